The Bayesian tab asks for a number of samples for the threshold, the slope and the level, but it never says how large a grid those three counts make together. The size is their product, so it grows quickly and is easy to misjudge. Show the grid's size under the parameter grid, with the three counts it comes from. Keep it current when the sheet is shown again and when the user finishes editing a samples field. If a count is not a whole number, or is below 2, say that instead of a size. The Examples page should mention it.

The Parameter Grid box on the Bayesian tab is a table of nine fields. Its columns are Minimum, Maximum and Samples, and its rows are threshold, slope and level. Each field is made from a FormRow that carries only a name and a width of 60. The box therefore takes the three sample counts separately and shows nothing derived from them.

That matters because the counts multiply. With 50 samples for the threshold, 20 for the slope and 30 for the level, the grid has 30000 points, yet the box shows only the three separate numbers. Doubling each count makes 240000 points, and the user has to work that out alone. The cost probably shows only when the method runs, which is a poor moment to discover it.

I want one line of text below the nine fields. For the first example it reads "Grid size: 50 × 20 × 30 = 30000 points". Showing the factors as well as the product lets the user see which row to reduce. A tooltip names the factors in the order threshold, slope and level, because the line itself shows only numbers.

The wording needs its own function, gridSizeText, which reads the form and returns a string. It fits in an unnamed namespace in this source file, since the computation needs no state of the dialog and no new member. The samples fields are the cells with c equal to 2, so they are cells 2, 5 and 8. I put that position into a small function, so that the wording and the bindings use the same numbering as the loop that makes the fields.

A field can hold something other than a plain number, such as a variable or an expression. If the threshold's samples hold nSamples, no size can be computed here, and the line says that the size is shown once all samples are whole numbers. An empty field and a text such as 20.5 get the same message. I prefer that to reading the leading digits, because a guessed size would look as certain as a real one.

A count below 2 is the other special case. I know that the sheet refuses an axis of fewer than 2 samples at OK, while it leaves a grid holding a variable to the run. For 50, 20 and 1 the line says that each row needs 2 samples or more, so the user learns it before pressing OK. If one count is not a whole number and another is 1, the message about whole numbers wins, because the function returns as soon as it meets a text it cannot read.

The product needs care with its type. Three counts of 2000 already make 8000000000, which does not fit a 32-bit int, and larger entries could overflow a 64-bit integer too. I compute the size as a double and format it without decimals. Every whole number up to 2 to the power 53 is exact in a double, which is far beyond any usable grid, and above that an approximate figure still tells the user that the grid is too large.

The line must follow the form when the sheet is filled or shown again. The binder already has a way to do this: custom binds a widget to a control name and runs a show function whenever the model changes. Binding the label to the three samples cells covers a change to any of them. A direct connection to the form's controlChanged signal is an alternative, but it would miss a plain refresh of the binder and would need its own lifetime handling.

The order of binding matters. When several widgets share a name, the binder answers the last one bound, so the label has to be bound before the fields are made. Otherwise, code that asks the binder for a samples field would get the label. The show function also reads all three cells, perhaps while the first is being bound, and a form that is closed to undeclared names reports a fault for an unknown one. I therefore declare all three names before binding any of them.

The user's own typing is a separate path. The form's change signal is meant for changes made through the model and not for a widget's own edit, so the binding alone could leave an old size on screen. Each samples field therefore gets a changed callback that words the line again when its editing ends. The minimum and maximum fields need no callback, because they do not affect the number of points. Updating on each keystroke would make the message flicker through half-typed numbers, so the end of editing is the better moment.

In the layout, the titles take grid row 0 and the fields take rows 1 to 3, so the line goes into row 4 across all four columns. The label gets its text once while the tab is built, so that its width and height count when the window is measured. The names, positions and widths of the nine fields stay as they are. The Examples page holds fixed text, so its Bayesian sentence has to mention the size by hand.

A test should fill the samples with 50, 20 and 30 and expect the full line with 30000. It should then put 1 into the level's samples, and a variable name into the threshold's, and expect the two messages. It should finish editing a samples field through the widget and check that the line follows. Finally, asking the binder for cell 2, 5 or 8 must still give the line edit and not the label. One thing still has to be checked: that the form holds the typed text by the time the changed callback runs, as the description of that callback suggests.

@@ -5,6 +5,8 @@
  * controls on a grid. Those callbacks lead back into the sheet, which updates the values that
  * depend on the edited one. Two tabs also create panes whose model and data source are handed to
  * the sheet, so the tabs must be built before that handover, and the destructor takes both back.
+ * The size of the Bayesian parameter grid is worded here from the form's samples; the sheet neither
+ * holds nor stores it.
  */
 #include "app/sheets/method/MethodSheetWidget.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/forms/FormKeys.h"
 #include "widgets/forms/FormRows.h"
 #include "widgets/forms/SheetBinder.h"
+#include "widgets/forms/SheetForm.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -30,6 +33,45 @@
 namespace tp {
 
 using namespace methodtab;
+
+namespace {
+
+// The parameter grid has one row for each axis (threshold, slope, level), and the samples stand in
+// the last of its three columns.
+constexpr int gridAxes = 3;
+constexpr int samplesColumn = 2;
+// The sheet refuses an axis of fewer samples at OK.
+constexpr int fewestSamples = 2;
+
+QString samplesCell(int axis)
+{
+    return MethodSheet::bayesianCell(3 * axis + samplesColumn);
+}
+
+// The line under the parameter grid: the samples of the three axes and their product. A variable or
+// an expression has no value here, so the line then says what it waits for.
+QString gridSizeText(const SheetForm& form)
+{
+    QStringList counts;
+    // A double, since the product of three large counts fits no integer type.
+    double size = 1;
+    bool tooFew = false;
+    for (int axis = 0; axis < gridAxes; ++axis) {
+        bool whole = false;
+        const int samples = form.text(samplesCell(axis)).toInt(&whole);
+        if (!whole)
+            return QStringLiteral("Grid size: shown once all samples are whole numbers");
+        tooFew = tooFew || samples < fewestSamples;
+        counts.append(QString::number(samples));
+        size *= samples;
+    }
+    if (tooFew)
+        return QStringLiteral("Grid size: each row needs %1 samples or more").arg(fewestSamples);
+    return QStringLiteral("Grid size: %1 = %2 points")
+        .arg(counts.join(QStringLiteral(" \u00D7 ")), QString::number(size, 'f', 0));
+}
+
+}  // namespace
 
 MethodSheetWidget::MethodSheetWidget(SheetsHost& designer, QWidget* parent)
     : CategorySheetDialog(designer, designer.methodSheet().form(), QStringLiteral("Method"), helpTag, parent),
@@ -195,16 +237,36 @@
     const char* rowTitles[] = {"Threshold:", "Slope:", "Level:"};
     for (int c = 0; c < 3; ++c)
         rangesGrid->addWidget(new QLabel(QLatin1String(columns[c]), ranges), 0, c + 1);
+    auto* gridSize = new QLabel(ranges);
+    gridSize->setToolTip(QStringLiteral("Threshold samples \u00D7 slope samples \u00D7 level samples"));
+    const auto showSize = [gridSize, values = &sheet.form()] { gridSize->setText(gridSizeText(*values)); };
+    // The line reads all three samples whichever of them changed, so all are declared before the
+    // first is bound.
+    for (int axis = 0; axis < gridAxes; ++axis)
+        sheet.form().declare(samplesCell(axis));
+    // Bound before the fields are made: the binder answers the last widget bound to a name, which
+    // must stay the field.
+    for (int axis = 0; axis < gridAxes; ++axis)
+        binder().custom(gridSize, samplesCell(axis), [showSize](const FormControl&) { showSize(); });
+    gridSize->setObjectName(QStringLiteral("methodBayesianGridSize"));
     FormRows cells(binder());
     for (int r = 0; r < 3; ++r) {
         rangesGrid->addWidget(new QLabel(QLatin1String(rowTitles[r]), ranges), r + 1, 0);
         // Cells are numbered row by row from 0 to 8, and bayesianCell must follow the same order.
         // The slope's maximum has r = 1 and c = 1, so it is cell 4, shown at grid row 2, column 2,
         // as the titles take row 0 and column 0.
-        for (int c = 0; c < 3; ++c)
-            rangesGrid->addWidget(cells.make(ranges, {.name = MethodSheet::bayesianCell(3 * r + c), .width = 60}),
-                                  r + 1, c + 1);
+        for (int c = 0; c < 3; ++c) {
+            FormRow cell{.name = MethodSheet::bayesianCell(3 * r + c), .width = 60};
+            // The binding above follows the model; the user's own edit is followed from here.
+            if (c == samplesColumn)
+                cell.changed = showSize;
+            rangesGrid->addWidget(cells.make(ranges, cell), r + 1, c + 1);
+        }
     }
+    // Under the last axis, across the titles and the three columns. It gets its text now so that the
+    // window's size counts it.
+    rangesGrid->addWidget(gridSize, gridAxes + 1, 0, 1, 4);
+    showSize();
     // Spanning rows 1 to 6 spreads the box's height over the rows on its left instead of
     // stretching one of them.
     grid->addWidget(ranges, 1, 3, 6, 1, Qt::AlignTop);
@@ -256,7 +318,8 @@
                        "Constant Stimuli: fixed levels, each presented a set number of times in random order.\n"
                        "Staircase: the level steps down after good answers and up after wrong ones, and the "
                        "threshold is the mean of the last reversals.\n"
-                       "Bayesian: each level is chosen from the posterior of a psychometric function over a grid.\n"
+                       "Bayesian: each level is chosen from the posterior of a psychometric function over a grid, "
+                       "whose size is shown under its samples.\n"
                        "Trial Design: conditions of variable values, each run for its number of trials.\n\n"
                        "Hold Control and click a tab to change the kind of this method."));
 }
